The parity rows for `effects_reduce` and `effects_expand` always read a 32-bit float picture, so a fault in how either kernel reads half floats would pass unnoticed. Cover half-float sources for both kernels, with float and with half-float outputs, and keep the present cases.

In `reduceAndExpand()` the sampled picture is built with a fixed `PixelFormat::RGBA32F`, while the `format` column reaches the written image at binding 1 and, through `relFor`, the relative limit, and nothing else. The rows named "to half floats" therefore exercise the conversion on writing, and no row makes `effects_reduce` or `effects_expand` read an RGBA16F picture. That matters because a C++ body may take an RGBA32F row directly but has to convert a half-float row first, so the two formats can follow different code. Layers in a wide blur are probably often half floats, which makes this the reading path worth checking.

I want the source format to be a column of its own, next to `format`, with each present row stating `f32` for it so that those cases keep their inputs. Using `format` for both pictures would be shorter, but it would turn the present float-to-half rows into half-to-half ones and could never express half to float. That last combination is the most useful one: `relFor` allows 1e-3 relative for an RGBA16F output, but leaves the caller's float limit in force for RGBA32F, so a small reading error is not hidden by the output's rounding.

Take a source value of 0.7 in the reduce by 3 case. Today it is stored as a 32-bit float and both roads read about 0.7. With a half source, `packPicture` stores the nearest half, about 0.700195, and both roads must read that same number. The stored bytes are the same for the device and the C++ body, so the rounding of the input itself adds no difference between them. The device runner chooses the `_f16` build from the storage images alone, so a half source with a float output still runs the plain kernel.

The new rows should pair each kernel with both output formats: half to float at factor 3 and half to half at factor 8. Reusing 37 x 22 and 70 x 41 keeps the partly covered last blocks that the comment above the rows describes, so a failure in a new row next to a passing float-source row points at the reading of halves. The dispatch size and the uniform block do not depend on the source format, so they need no adjustment.

@@ -167,20 +167,28 @@
     void reduceAndExpand_data()
     {
         QTest::addColumn<QString>("kernel");
+        QTest::addColumn<int>("source"); // of the picture read; format is the written one's
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("factor");
         QTest::addColumn<QSize>("full");
         const int f32 = int(PixelFormat::RGBA32F), f16 = int(PixelFormat::RGBA16F);
         // None of these sides is a multiple of its factor (37 = 12 * 3 + 1, 70 = 8 * 8 + 6), so
         // the last block of each row and column is only partly covered by the picture.
-        QTest::newRow("reduce by 3, edges repeated") << "effects_reduce" << f32 << 3 << QSize(37, 22);
-        QTest::newRow("reduce by 8 to half floats") << "effects_reduce" << f16 << 8 << QSize(70, 41);
-        QTest::newRow("expand by 3") << "effects_expand" << f32 << 3 << QSize(37, 22);
-        QTest::newRow("expand by 8 to half floats") << "effects_expand" << f16 << 8 << QSize(70, 41);
+        QTest::newRow("reduce by 3, edges repeated") << "effects_reduce" << f32 << f32 << 3 << QSize(37, 22);
+        QTest::newRow("reduce by 8 to half floats") << "effects_reduce" << f32 << f16 << 8 << QSize(70, 41);
+        QTest::newRow("expand by 3") << "effects_expand" << f32 << f32 << 3 << QSize(37, 22);
+        QTest::newRow("expand by 8 to half floats") << "effects_expand" << f32 << f16 << 8 << QSize(70, 41);
+        // Half sources. The float outputs add no rounding to halves of their own, so there the
+        // tight limit covers the reading of halves.
+        QTest::newRow("reduce by 3, half to float") << "effects_reduce" << f16 << f32 << 3 << QSize(37, 22);
+        QTest::newRow("reduce by 8, half to half") << "effects_reduce" << f16 << f16 << 8 << QSize(70, 41);
+        QTest::newRow("expand by 3, half to float") << "effects_expand" << f16 << f32 << 3 << QSize(37, 22);
+        QTest::newRow("expand by 8, half to half") << "effects_expand" << f16 << f16 << 8 << QSize(70, 41);
     }
     void reduceAndExpand()
     {
         QFETCH(QString, kernel);
+        QFETCH(int, source);
         QFETCH(int, format);
         QFETCH(int, factor);
         QFETCH(QSize, full);
@@ -197,7 +205,7 @@
         c.dispatch = to;
         // BlurBlock carries other values here than in blur(): the factor, then the size of the
         // picture that is read, which is the full one for reduce and the small one for expand.
-        c.bindings = {parity::sampled(0, parity::testPicture(PixelFormat::RGBA32F, from, 7, -0.2f, 3.0f)),
+        c.bindings = {parity::sampled(0, parity::testPicture(PixelFormat(source), from, 7, -0.2f, 3.0f)),
                       parity::image(1, {PixelFormat(format), to, {}}),
                       parity::uniform(2, BlurBlock{{factor, from.width(), from.height(), 0}})};
         c.outputs = {1};
